When a text is too long for both rows of string box 2, its view follows the caret only at the very end of the text. With the caret anywhere else, the rows start from the beginning again, so a caret further on sits at the lower row's edge and typing happens out of sight.

Make the rows follow the caret wherever it stands, with a little of the following text in view where the box has room. Moving the caret within the lower row should not make the rows jump back. Texts that fit, and a caret at the end, should look as they do today.

The problem sits in the loop that makes the lower row fit the box. It has two branches. When `caret_ == len`, the lower row's start moves on toward a space, and the upper row moves with it, until the end of the text fits. In every other case the start stays put and the row loses characters at its end until it fits. The second branch never asks whether the caret is among the characters that the row loses.

An example makes this concrete. Take 40 one-byte letters without a space, 10 pixels each, in a box 100 pixels wide, and suppose that the break leaves the upper row starting at byte 0 and the lower row at byte 6. With the caret at byte 20, the present loop cuts the lower row to ten characters, bytes 6 to 16. `PlaceCaret` then limits the offset to the row's count, so the caret appears after byte 16, although the next typed character goes in at byte 20.

Moving left from the end shows the same weakness from the other side. With the caret at 40, the lower row's start goes from 6 through 13, 20 and 27 to 34, where the last six characters fit. One step left puts the caret at 39, which is no longer `len`, so the row falls back to bytes 6 to 16. The user presses Left once and loses sight of the passage being corrected.

The two branches can become two consecutive loops. The first moves both rows on until the text from the lower row's start up to a point just past the caret fits the box. The second takes characters from the lower row's end until the row itself fits. With the caret at the end, that point is `len`, so the first loop measures exactly what the present branch measures and takes the same steps, and the second loop finds nothing left to cut. The behaviour while typing at the end therefore stays as it is without a special case.

With the caret at 20, I let the first loop look three characters further, to byte 23. From byte 6 that is 17 characters, which is too wide, so the start moves seven characters on to 13. From there it is exactly ten characters, or 100 pixels, which fits. The lower row becomes bytes 13 to 23 with the caret at offset 7, and the upper row starts at byte 7 because it passes over the same number of characters.

The three characters past the caret are there because a caret exactly at the row's edge is hard to edit with: the user cannot see what the next Right or Delete will act on. It is a preference and not a guarantee. In a box too narrow for them, the start moves on only as far as the caret, and the row shows whatever fits from there. I keep the number as a constant local to this file, since nothing else needs it.

Following the caret from scratch on each update would still be unpleasant. A click in the middle of the lower row would shift the rows back until the clicked place was near the right edge, away from the mouse pointer. So `UpdateRows` remembers the lower row's previous start before it resets the boundaries, provided the text was wrapped and the caret is not before that start, and the first loop moves on at least toward it.

I do not restore the remembered offset directly. The text may have changed since the last update, and an old byte offset could then fall inside a character. Taking the usual steps from the fresh break keeps every boundary between whole characters. While the text is unchanged, the same steps lead to the same places, so the caret at 39 in the example arrives at start 34 again and the view stays still.

Holding the old start must not hide text for no reason either. If the box has grown, or much of the text has been deleted, the rest of the text may fit from an earlier start. The move toward the remembered start therefore continues only while the remainder from the current start is wider than the box. When both rows can show the whole text, the first loop stops at once and the beginning stays visible.

When the caret moves back before the lower row's start, the old start is dropped and the rows begin from the break again. This is what happens today with a caret in the upper row, and I leave it so. A move never takes the start past the caret when the caret stands between characters, so the subtraction of the start from the point ahead cannot wrap around. I also limit the caret to `len` inside `UpdateRows`, in case the text has become shorter than the stored caret.

`PlaceCaret` needs a matching change. It returns without a repaint when the computed position equals the current one. Because the offset is limited to the row's count, two different indices past the row's end give the same position. With the row 6 to 16, moving from 16 to 17 computes offset 10 both times, so no repaint is requested and the rows never get the chance to follow. An index outside both rows must therefore request a repaint even if the window's caret stays where it is.

That request must not turn painting into an endless loop, which the comment there already warns about. Painting places the caret after it has worked out the rows, and at that point the caret always lies within them: either it stands in the upper row, or the text up to the point past it fits, or the lower row starts at the caret. The cutting loop stops no later than that same point, since it makes the same measurement there. So the new condition is false while painting. The check for focus and for this box's caret stays in front of it, and an unfocused box still requests nothing.

The stepping itself now concerns three offsets that advance by an equal number of characters, and the point past the caret needs the same walk. Two small file-local functions cover this: one counts the characters of a move and the other advances an offset by a count. They need nothing from the class, so its declaration stays as it is. One visible side effect is that typing at the end of a wrapped text may ask for an additional repaint, because the new caret lies past rows that have not been updated yet. That is harmless, as the base class probably repaints after a typed character anyway.

Tests should fix the example: with the caret at 20, the lower row starts at 13 and has 10 bytes. They should also check that a second `UpdateRows` changes nothing, that going from 40 to 39 keeps the start at 34, that a caret at 0 brings back start 6, and that a caret at the end gives the same rows as now. A text with multi-byte characters is worth including, to show that both rows still start between characters.

@@ -1,5 +1,6 @@
-// String box 2: its size in "M" characters, the wrap of a long text into the upper row, the caret
-// and the character under a click in either row, and the two rows' drawing.
+// String box 2: its size in "M" characters, the wrap of a long text into the upper row, the rows'
+// moves after the caret in a text too long for both, the caret and the character under a click in
+// either row, and the two rows' drawing.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -12,6 +13,34 @@
 #include "win/user.h"
 
 namespace ctlkit {
+
+namespace {
+
+// How many characters past the caret the lower row keeps in view, where the box has room for them.
+constexpr std::uint32_t kCaretLookahead = 3;
+
+// The offset `count` characters on from `at`, or the end of the text when it comes first: in
+// "hello", 2 characters on from 1 is 3, and 9 characters on is 5.
+std::uint32_t CharsOn(std::string_view text, std::uint32_t at, std::uint32_t count) {
+  for (; count > 0 && at < text.size(); --count) at = std::uint32_t(norv::platform::next_char_start(text, at));
+  return at;
+}
+
+// How many characters a row that starts at `start` passes over in one move toward the end: up to
+// kRowBreakStep, fewer when a space or `limit` is reached first. In "one two three", a move from 4
+// passes over 3 characters and stops at the space at 7. It is at least 1 while `start` lies
+// before `limit`.
+std::uint32_t CharsToNextStop(std::string_view text, std::uint32_t start, std::uint32_t limit) {
+  std::uint32_t count = 0;
+  while (count < kRowBreakStep && start < limit) {
+    start = CharsOn(text, start, 1);
+    ++count;
+    if (start < text.size() && text[start] == ' ') break;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Splits a text that is wider than the box into two rows and draws both; a text that fits stays in
 // the lower row alone. Render has UpdateRows work out the row boundaries, draws from them and
@@ -19,6 +48,11 @@
 // has its own text renderer, so font and colour changes must reach both. For a click, HitTest
 // stores the row in caret_row_, and CharIndexFromPoint then searches that row. Positions in the
 // text are byte offsets that move by whole characters.
+//
+// A text too long for both rows is shown in part. While the caret stands in the upper row's first
+// part of the text, the rows start at the beginning; further on, both move toward the end until
+// the caret is in the lower row. They stay there while the caret moves within that row, so a click
+// or an arrow key does not shift the text unless the caret comes close to the hidden part.
 NorvStringBox2::NorvStringBox2(IUnknown* outer, HRESULT* hr) : NorvOldStringBox(outer, hr) {
   const HRESULT created =
       CreateObjectByClass(CLSID_NorvTextRenderer, IID_INorvTextRenderer, upper_renderer_.put_void());
@@ -140,6 +174,9 @@
 void NorvStringBox2::UpdateRows() {
   const std::uint32_t len = length();
   const LONG box_width = box_size_.cx;
+  // Where the lower row started until now, read before the boundaries are reset below. It counts
+  // only while the caret has not gone back before it; otherwise the rows begin afresh.
+  const std::uint32_t held_start = wrapped() && caret_ >= lower_start_ ? lower_start_ : 0;
   wrapped_ = MeasureText(0, len) > box_width ? 1 : 0;
   // Until a wrap is found, both rows span the whole text, so the unwrapped case is complete at the
   // return below.
@@ -171,27 +208,32 @@
   // between the rows.
   lower_start_ = std::uint32_t(norv::platform::next_char_start(text, brk));
   lower_length_ = len - lower_start_;
+  // The rows follow the caret: the lower row moves on toward a space until the text up to `follow`
+  // fits it. With the caret at the end, `follow` is the end, so typing there keeps the end in view.
+  const std::uint32_t caret_at = std::min(caret_, len);
+  const std::uint32_t follow = CharsOn(text, caret_at, kCaretLookahead);
+  while (lower_start_ < caret_at) {
+    // The rows return to where they were, by the same moves from the break rather than by the old
+    // offset, which may lie inside a character once the text has changed. They stop earlier when
+    // the rest of the text fits, so no text is hidden at the front without need.
+    const bool behind = lower_start_ < held_start && MeasureText(lower_start_, lower_length_) > box_width;
+    if (!behind && MeasureText(lower_start_, follow - lower_start_) <= box_width) break;
+    // A move ends at the caret at the latest: in a box too narrow for the characters past the
+    // caret, the lower row starts at the caret.
+    const std::uint32_t count = CharsToNextStop(text, lower_start_, caret_at);
+    lower_start_ = CharsOn(text, lower_start_, count);
+    // The lower row still ends at the end of the text.
+    lower_length_ = len - lower_start_;
+    // The upper row drops one character at its front for each one the lower row passes on, and so
+    // keeps its number of characters.
+    first_visible_ = CharsOn(text, first_visible_, count);
+    visible_end_ = CharsOn(text, visible_end_, count);
+  }
+  // What is still too wide lies past the caret: the start stays put and the row loses characters
+  // at its end until it fits.
   while (lower_length_ > 0 && MeasureText(lower_start_, lower_length_) > box_width) {
-    if (caret_ == len) {
-      // Typing at the end keeps the end in view: the lower row moves on toward a space.
-      for (std::uint32_t step = 0; step < kRowBreakStep && lower_length_ > 0; ++step) {
-        const auto bytes = std::uint32_t(norv::platform::next_char_start(text, lower_start_)) - lower_start_;
-        // The start grows by what the length loses, so the lower row still ends at the end of the
-        // text.
-        lower_start_ += bytes;
-        lower_length_ -= bytes;
-        // The upper row drops one character at its front for each one the lower row passes on, and
-        // so keeps its number of characters.
-        first_visible_ = std::uint32_t(norv::platform::next_char_start(text, first_visible_));
-        visible_end_ = std::uint32_t(norv::platform::next_char_start(text, visible_end_));
-        if (lower_start_ >= len || text_[lower_start_] == ' ') break;
-      }
-    } else {
-      // With the caret elsewhere the start stays put and the row loses characters at its end until
-      // it fits.
-      lower_length_ =
-          std::uint32_t(norv::platform::previous_char_start(text, lower_start_ + lower_length_)) - lower_start_;
-    }
+    lower_length_ =
+        std::uint32_t(norv::platform::previous_char_start(text, lower_start_ + lower_length_)) - lower_start_;
   }
 }
 
@@ -223,6 +265,9 @@
   // A negative index, or one past the end, means the end of the text.
   caret_ = index < 0 || std::uint32_t(index) > len ? len : std::uint32_t(index);
   const Row row = CaretRow();
+  // The rows are those of the last update, and the caret may have left them: with a lower row of
+  // bytes 6 to 16, a caret at 17 is hidden.
+  const bool hidden = wrapped() && (caret_ < first_visible_ || caret_ > lower_start_ + lower_length_);
   // Clamps the caret into its row: for a row at 10 with 5 bytes, a caret at 8 gives offset 0 and
   // one at 20 gives 5.
   const std::uint32_t offset = std::min(caret_ - std::min(caret_, row.start), row.count);
@@ -234,8 +279,13 @@
   // Painting places the caret too: without a caret of this box's, there is nothing to move, and
   // repainting for it would never end.
   POINT current{};
-  if (!(state_ & kStateFocused) || !GetCaretPos(&current) || (current.x == x && current.y == y)) return;
-  SetCaretPos(x, y);
+  if (!(state_ & kStateFocused) || !GetCaretPos(&current)) return;
+  // A hidden caret is clamped to its row's edge and may seem not to have moved, yet only a repaint
+  // makes the rows follow it. Painting has just updated the rows, so the caret is never hidden
+  // then and this asks for no further repaint.
+  const bool moved = current.x != x || current.y != y;
+  if (!moved && !hidden) return;
+  if (moved) SetCaretPos(x, y);
   Invalidate(nullptr, TRUE);
 }
 
